Resuming from the pause page always opens the play field, even if the application was paused while the out-of-moves offer was waiting for an answer. Resume should bring that offer back so the player can still answer it; otherwise it should open the field as today.

The "Pause" panel binds its "ResumeButton" to Show("Field"), so the destination is fixed when the panels are built, whatever the session is doing. That is right when the player pauses in the middle of ordinary play. However, SessionAssistant brings up the pause page whenever the application is paused or resumed during play, and the session is probably still playing while it waits on the out-of-moves offer. The pause page then replaces "NoMoreMoves", and Resume leads to the field while the session still waits for an answer whose buttons are gone. The player probably has to pause again and restart or quit, losing the chance to buy more moves or time.

The obvious alternative is Back(), which the store's close button already uses. I decide against it because it depends on page history: if the store was opened from the offer and the application was paused there, the previous page would be the store. SessionAssistant::wait records exactly the fact that matters, namely that the session is waiting on the offer, so the handler should read it when the button is tapped, not when the panels are built.

With wait true, a tap on Resume today calls ShowPage("Field"); with the new handler it calls ShowPage("NoMoreMoves"). With wait false, both give "Field". The interface can also be built without a session, in which case SessionAssistant::main is null, and the handler must fall back to "Field" as well. A missing UIAssistant still makes the tap do nothing. The restart and map buttons on the pause page keep their actions.

A test should show "NoMoreMoves" with wait set, go to "Pause", tap Resume once the panels rest, and expect "NoMoreMoves" as the current page. A second case with wait clear should expect "Field". It still has to be checked that every answer to the offer, and the reset for a new level, clears wait; otherwise a later Resume would reopen an offer that is already settled.

@@ -52,6 +52,16 @@
     if (UIAssistant::main) UIAssistant::main->ShowPreviousPage();
   };
 }
+// The pause page's way back into play. The application can be paused while the out-of-moves offer
+// is up; the session still waits for its answer then, so the offer comes back instead of the field.
+std::function<void()> Resume() {
+  return [] {
+    if (!UIAssistant::main) return;
+    // Read at the tap: the panels are built long before any level is played.
+    const bool offerOpen = SessionAssistant::main && SessionAssistant::main->wait;
+    UIAssistant::main->ShowPage(offerOpen ? "NoMoreMoves" : "Field");
+  };
+}
 // A session action; the session ignores it when it does not apply (nothing to continue, no item).
 std::function<void()> Session(void (SessionAssistant::*action)()) {
   return [action] {
@@ -94,7 +104,7 @@
        {{"RestartButton", "Try again", Session(&SessionAssistant::RestartLevel)},
         {"QuitButton", "Map", Session(&SessionAssistant::Quit), ButtonLook::Second}}},
       {"Pause", PanelLook::Popup, "Paused",
-       {{"ResumeButton", "Resume", Show("Field")},
+       {{"ResumeButton", "Resume", Resume()},
         {"RestartButton", "Restart", Session(&SessionAssistant::RestartLevel), ButtonLook::Second},
         {"QuitButton", "Map", Session(&SessionAssistant::Quit), ButtonLook::Second}}},
       {"Store", PanelLook::Screen, "Store", {{"CloseButton", "Close", Back()}}},
